The page can show what a program printed, but not the operations behind each stage of the reduction. Both `run_gjinverse` and `run_gjsolve` can report those on a fourth stream, `ops`. The bridge still describes them as functions of three streams, which no longer matches their declarations, and has nowhere to keep the report.

The page should be able to read the last run's operations as bytes through `gj_operations` and `gj_operations_size`. When a run waits for more input, they must stop at the same moment as the output and the errors. Existing calls keep their signatures and results.

The bridge runs one of two programs over the text typed so far and keeps what the run wrote in two strings, `out_text` and `err_text`. The page then reads those through `gj_output`, `gj_errors` and their size functions. That covers standard output and standard error, and nothing else a run can produce.

The programs can produce more. `run_gjinverse` and `run_gjsolve` are both declared with a fourth parameter, `FILE *ops = nullptr`, and with it each stage's operations are written to that stream as well. A page that wants to explain a stage needs exactly this, and today there is no way to ask for it from the browser.

There is also a plain mismatch. The `flow` member of `program` is a pointer to a function taking three `FILE *` parameters. A default argument is not part of a function's type, so the address of a function with four parameters does not convert to that pointer, and the `programs` table cannot be initialised from the two declarations as they stand. The pointer type has to gain the fourth parameter in any case, and once it has, every call through `flow` must pass a fourth argument, because defaults do not apply through a pointer.

The cheapest repair would be to pass `nullptr` there, or to wrap each program in a small lambda with three parameters. Either would satisfy the type and leave the page without the operations, so I pass a real stream instead. I also considered letting the page choose through an extra argument to `gj_run`, but that would alter the signature that existing pages call. The operations are text written alongside the output, so collecting them on every run should cost little, and a page that does not want them simply does not read them.

The part that needs care is the wait. When the typed text is used up and the input has not been ended, `read_typed` records `out_at_wait` and `err_at_wait`, then returns 0 so that the program sees the end of input and runs out. Whatever is written after that moment is an artefact of the forced end and must not reach the page. The operations need the same cut, or the page could be shown operations of a stage that the visible output has not reached.

Getting the cut right depends on buffering. Today only `out` is flushed inside `read_typed`, and `err` is made unbuffered with `setvbuf` so that its string is always up to date. A third stream would need one of those two treatments, and having a different trick for each stream is how one gets forgotten. I would rather have one rule: at the wait, flush each stream and record the size of its text. With that in place the `setvbuf` call has no job left, because the flush brings the text of `err` up to the same point, and closing the stream delivers the rest when there is no wait.

That suggests grouping what belongs together. Each stream has an open `FILE *`, the text collected from it and its size at the wait, so a small struct `captured` holds those three, with one instance each for `output`, `errors` and `operations`. An array of pointers to the three lets clearing, opening, flushing, closing and cutting each be a single loop. `typed_input` then no longer needs its `out` member, since the wait reaches the streams through that array.

I keep the struct as plain data, in line with `typed_input` and `program`, rather than giving it a constructor and destructor. The text has to outlive the run, because the page reads it after `gj_run` returns, while the stream lives only during the run. A class that owned both would have to explain that difference, whereas a loop in `gj_run` shows it directly. The pointer left in the struct after closing is stale, but the next run assigns it before anything uses it.

Take `gj_run("gjsolve", "2\n", 2, 0)`. The first call of `read_typed` hands out both bytes and `used` becomes 2. If the program asks for more, `used` equals `size`, `ended` is false, and the wait is recorded. The present code then trims `out_text` and `err_text` to their recorded sizes and returns -1. The new code trims three texts and also returns -1. Suppose the operations text held 0 bytes at the wait and 40 when the program finally stopped; it is resized to 0, so `gj_operations_size()` gives 0 and nothing written after the forced end leaks out.

Now take the same program over a complete system with `ended` set to 1. The `!in.ended` test fails, so no wait is recorded, `typed.waited` stays false and the function returns the exit status of the program, which is 0 for an accepted order when the output can be written. Output and errors come back whole, as they do now, and the operations text comes back whole beside them.

The failure paths need a look as well. An unknown name returns -2 after the texts have been cleared, and the clearing has to include the operations, or the page would read those of an earlier run beside an empty output. If a stream cannot be opened, the result is still -2: `status` starts at that value and the program is only called when the input and all three captured streams are open. Whatever did open is closed, and `waited` is still false because nothing has read from the input.

The order of closing matters a little. The input is closed first and the captured streams after it, as now. Cutting comes only after closing, because `fclose` writes out any text still in a buffer; resizing before that would let the tail of the forced run be appended after the cut. The recorded size can never exceed the final size of the text, since the strings only grow during a run, so `resize` always shortens or leaves alone.

Exporting the new pair needs nothing beyond `EMSCRIPTEN_KEEPALIVE`, which the existing accessors already rely on. I hand the operations over as bytes with a size, the same convention as the other two streams, and do not interpret them here; their format belongs to the code that writes them. The comments need to follow too: the one on the accessors should name the operations, and the opening one should say that the cut applies to everything a run writes.

A test should pin four things. A waiting run returns -1 and its operations are a prefix of those from a later run over more text, which is the property the whole replay scheme rests on. A completed run over a valid system has operations, and its output and errors match what the program writes when called directly without `ops`. An unknown name after a successful run leaves all three sizes at 0. Finally, a message written to `err` before a wait is still reported, since that now depends on the flush instead of an unbuffered stream.

@@ -6,6 +6,8 @@
 // moment, lets the program see the end of input so that it runs out, and reports
 // the output up to the wait only. A run depends on nothing but its input, so the
 // output up to the wait is the same in every later run over more text.
+// Output here is all that a run writes: standard output, standard error and the
+// operations of each stage. All three are cut at the same moment.
 #include "commentary.hpp"
 #include "inverse.hpp"
 #include "solve.hpp"
@@ -25,25 +27,31 @@
     size_t size;
     size_t used;
     bool ended;
-    FILE *out;
     bool waited;
 };
 
-// What the last run wrote, cut at its wait if it waited.
-std::string out_text, err_text;
-size_t out_at_wait, err_at_wait;
+// One stream that a program writes to. The stream is open during a run only; the
+// text stays after it: what the last run wrote, cut at its wait if it waited.
+struct captured {
+    FILE *stream;
+    std::string text;
+    size_t at_wait;
+};
+captured output, errors, operations;
+captured *const all_captured[] = {&output, &errors, &operations};
 
 ssize_t read_typed(void *cookie, char *buf, size_t size)
 {
     typed_input &in = *static_cast<typed_input *>(cookie);
     if (in.used == in.size) {
         if (!in.ended && !in.waited) {
-            // The programs flush before each read; flushing here as well keeps
-            // the cut right even for a read that comes without one.
-            std::fflush(in.out);
+            // Whatever a program has flushed before this read, flushing every
+            // stream here puts each cut where the program stood.
+            for (captured *c : all_captured) {
+                std::fflush(c->stream);
+                c->at_wait = c->text.size();
+            }
             in.waited = true;
-            out_at_wait = out_text.size();
-            err_at_wait = err_text.size();
         }
         return 0;
     }
@@ -61,7 +69,7 @@
 
 struct program {
     const char *name;
-    int (*flow)(FILE *, FILE *, FILE *);
+    int (*flow)(FILE *in, FILE *out, FILE *err, FILE *ops);
 };
 const program programs[] = {{"gjinverse", run_gjinverse}, {"gjsolve", run_gjsolve}};
 
@@ -72,10 +80,11 @@
 // Runs the named program over input[0 .. size-1], followed by the end of input
 // when ended is nonzero. Returns the exit status, or -1 when the program waits
 // for more input; -2 for an unknown name or when the streams cannot be opened.
+// What the run wrote can be read through the functions below until the next run.
 EMSCRIPTEN_KEEPALIVE int gj_run(const char *name, const char *input, int size, int ended)
 {
-    out_text.clear();
-    err_text.clear();
+    for (captured *c : all_captured)
+        c->text.clear();
     const program *chosen = nullptr;
     for (const program &p : programs)
         if (std::strcmp(p.name, name) == 0)
@@ -83,33 +92,37 @@
     if (chosen == nullptr)
         return -2;
 
-    FILE *out = fopencookie(&out_text, "w", {nullptr, append_to, nullptr, nullptr});
-    FILE *err = fopencookie(&err_text, "w", {nullptr, append_to, nullptr, nullptr});
-    typed_input typed = {input, static_cast<size_t>(size), 0, ended != 0, out, false};
+    typed_input typed = {input, static_cast<size_t>(size), 0, ended != 0, false};
     FILE *in = fopencookie(&typed, "r", {read_typed, nullptr, nullptr, nullptr});
-    if (out == nullptr || err == nullptr || in == nullptr) {
-        for (FILE *f : {in, out, err})
-            if (f != nullptr)
-                std::fclose(f);
-        return -2;
+    bool opened = in != nullptr;
+    for (captured *c : all_captured) {
+        c->stream = fopencookie(&c->text, "w", {nullptr, append_to, nullptr, nullptr});
+        opened = opened && c->stream != nullptr;
     }
-    std::setvbuf(err, nullptr, _IONBF, 0);  // so that a wait cuts it where it stood
-    const int status = chosen->flow(in, out, err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+    int status = -2;
+    if (opened)
+        status = chosen->flow(in, output.stream, errors.stream, operations.stream);
+    if (in != nullptr)
+        std::fclose(in);
+    for (captured *c : all_captured)
+        if (c->stream != nullptr)
+            std::fclose(c->stream);
     if (!typed.waited)
         return status;
-    out_text.resize(out_at_wait);
-    err_text.resize(err_at_wait);
+    // Only now, since closing a stream still appends what its buffer held.
+    for (captured *c : all_captured)
+        c->text.resize(c->at_wait);
     return -1;
 }
 
-// Standard output and standard error of the last run, as bytes.
-EMSCRIPTEN_KEEPALIVE const char *gj_output() { return out_text.data(); }
-EMSCRIPTEN_KEEPALIVE int gj_output_size() { return static_cast<int>(out_text.size()); }
-EMSCRIPTEN_KEEPALIVE const char *gj_errors() { return err_text.data(); }
-EMSCRIPTEN_KEEPALIVE int gj_errors_size() { return static_cast<int>(err_text.size()); }
+// Standard output, standard error and the stages' operations of the last run, as
+// bytes. The operations are passed on just as the program writes them.
+EMSCRIPTEN_KEEPALIVE const char *gj_output() { return output.text.data(); }
+EMSCRIPTEN_KEEPALIVE int gj_output_size() { return static_cast<int>(output.text.size()); }
+EMSCRIPTEN_KEEPALIVE const char *gj_errors() { return errors.text.data(); }
+EMSCRIPTEN_KEEPALIVE int gj_errors_size() { return static_cast<int>(errors.text.size()); }
+EMSCRIPTEN_KEEPALIVE const char *gj_operations() { return operations.text.data(); }
+EMSCRIPTEN_KEEPALIVE int gj_operations_size() { return static_cast<int>(operations.text.size()); }
 
 // Each commentary line as the programs print it, newline included, followed by
 // its English gloss and a newline, from the manual pages.
